The tests of the simulated drive leave out several things the model offers. Nothing checks an operator who waits in START and at the peak until released, the replay of the operator's tests for a new session, a test that takes its rate from the instrument's load rate, or a drive that stalls below its nominal load. Other tests may lean on these behaviours to stay stable on slow machines or to provoke a fault, so a regression would surface far from its cause. Cover them here, on the test's own clock, keeping the existing checks.

The step table in this file is a good way to describe a life of the model: a time to move on, a flag for streaming, and the state and force that the next frame must show. `RunSteps` compares the state in every step and skips the force only when it is -1. That fits a model whose next state is always known, but it has no way to say that the drive is being held at a peak.

The interface of `CZd2LiveModel` offers more than these steps can express. `SetHoldOperatorTests`, `ReleaseHold` and `HeldPeak` let a test wait in START and at its peak, `ReplayLiveTests` starts the operator's list again, `SetLoadRate` supplies the rate for a test whose own rate is 0, and `SetDriveStall` makes a commanded ramp hang. These are the behaviours I want to pin down.

They deserve direct tests because they exist to support other tests. If a hold lets go too early, a test that depends on it probably fails only now and then, on a loaded machine, and the failure says nothing about the simulator. Here the time comes from `Advance`, so the same mistake shows up as one wrong step with a description.

I extend `SStep` rather than write a second runner. A last member `heldPeak` with a default of -1 keeps the existing five-value initialisers valid, and -1 is exactly what `HeldPeak` returns when nothing is held at a peak. `RunSteps` compares it in every step, so the older tables also gain a check: an ordinary test or commanded ramp must not report a hold.

The state needs the same escape that the force already has. At a held peak, the contract says that the test stays there, but it does not say which drive state the frame carries. Guessing RAMPING or STOP would tie the test to an internal choice, so a state of -1 means unchecked. The existing steps that I know of all give a real state, and for those the comparison stays as strict as before.

One example shows the difference. Take a step of 300 ms with state -1, force 1000 and a held peak of 1000. The present `RunSteps` cannot even take the sixth value, and with five values it would compare the three-bit state of the frame with -1, which cannot match. With the new lines the state is skipped, the force must be 1000, and `HeldPeak` must return 1000.

The main hold test uses two operator's tests, because the promise is that each of them waits. The first has a delay of 500 ms, a peak of 1000 N and a rate of 2000 N/s. After 499 ms and one more millisecond it must be in START, and a further frame plus ten seconds must not move it. After the release, 250 ms at 2000 N/s give 500 N, and another 300 ms are more than enough to reach 1000 N.

The frame right after a release from START is a subtle point. A test that does not wait shows START in one frame and then ramps, and the release may or may not leave that one frame still to come. I therefore draw a frame there without checking its state, and check the ramp after the next 250 ms. This keeps the expectation on the visible result, not on when an internal flag is cleared.

The second test in that sequence has a delay of only 100 ms. The delay counts from the end of the previous test, and I do not want to decide whether that end is the tear-off or the arrival at home. So the step that ends the way home leaves the state open, and the step after it requires START. Since the second test is held there, the order of these events inside the two steps does not matter.

For the replay I put a second test with a delay of 5000 ms behind the first. The first one runs and the drive goes home, then a second of idle streaming passes before `ReplayLiveTests`. If the idle second counted, the first test would start at once; if the list carried on with the second test, nothing would start after 500 ms. Requiring STOP after 499 ms and START one millisecond later rules out both. A separate case replays a list that has already run to its end and first confirms that it does not repeat by itself.

The load rate needs two models. With a load rate of 400 N/s and a test rate of 0, one second of ramping gives 400 N and two seconds give 800 N, and the disc tears off at 1000 N. With the same load rate but a test rate of 2000 N/s, 250 ms must give 500 N. Without the second model, a simulator that always used the load rate would pass.

The stall is documented for a ramp to the given load or more, so the boundary belongs in the test: with a stall at 1500 N I command both 1500 N and 2000 N. The ramp must still pass 1000 N normally, then hang below 1500 N without reaching STOP. The exact gap is not specified, so I accept a load between 1400 N and 1500 N and then require that it does not move during a minute. BACK must unload the drive and bring it home.

The opposite cases matter as well, because a stall that catches every ramp would be just as wrong. A nominal load of 1000 N under the same stall must stop at 1000 N and stay there, and setting the stall to 0 must let a ramp to 2000 N finish. I leave operator's tests out of the stall cases, because the fault is described only for commanded ramps.

Finally, a hold must not freeze the stream, which is what separates a waiting operator from a hung instrument. I read eight frames in the newest format during the hold in START and expect the tags abcdabcd, with bit 11 alternating between current and counter frames. One frame goes by after the release, so the four frames at the peak must carry bcda and a force of 1000. I also adjust the opening comment, since the file then covers waits, replays and a stalling drive too.

@@ -1,5 +1,6 @@
 // The simulated ZD-2's moving parts, driven step by step on a clock of the test's own: the
-// drive commands, the operator's tests, the force model and the encoding of the live frames.
+// drive commands and a stalling drive, the operator's tests with their waits and replays, the
+// force model and the encoding of the live frames.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,15 @@
 }
 
 // One step of a model's life: the time it moves on (streaming or not), then what the next
-// frame shows; a force of -1 is not checked.
+// frame shows; a state or a force of -1 is not checked. The peak at which an operator's test
+// is held is always checked, -1 being none.
 struct SStep {
   double ms;
   bool streaming;
   int state;
   int force;
   const char* what;
+  int heldPeak = -1;
 };
 
 void RunSteps(CZd2LiveModel& model, const std::vector<SStep>& steps) {
@@ -56,7 +59,10 @@
     const SStep& step = steps[i];
     if (step.ms > 0) model.Advance(step.ms, step.streaming);
     const SState frame = Next(model);
-    EXPECT_EQ(frame.state, step.state) << "step " << i << ": " << step.what;
+    if (step.state >= 0) {
+      EXPECT_EQ(frame.state, step.state) << "step " << i << ": " << step.what;
+    }
+    EXPECT_EQ(model.HeldPeak(), step.heldPeak) << "step " << i << ": " << step.what;
     if (step.force >= 0) {
       EXPECT_EQ(frame.force, step.force) << "step " << i << ": " << step.what;
     }
@@ -86,6 +92,48 @@
   RunSteps(
       model,
       {{100, true, 1, 0, "unloaded"}, {850, true, 1, -1, "still on its way"}, {100, true, 0, -1, "home"}});
+}
+
+TEST(Zd2LiveModel, AStalledRampHangsJustBelowTheStallUntilBackSendsItHome) {
+  // The stall catches a ramp to its own load as well as one beyond it.
+  for (int nominal : {1500, 2000}) {
+    SCOPED_TRACE(nominal);
+    CZd2LiveModel model;
+    model.SetDriveStall(1500);
+    model.SetRampSpeed(1000);
+    model.SetNominalLoad(nominal);
+    model.CommandDrive(CZd2LiveModel::eStart);
+    RunSteps(model, {{0, true, 2, 0, "start"},
+                     {1000, true, 3, 1000, "rising as usual"},
+                     {1000, true, 3, -1, "stalled"}});
+    const double stalled = model.GetLoad();
+    EXPECT_LT(stalled, 1500);
+    EXPECT_GT(stalled, 1400);
+    RunSteps(model, {{60000, true, 3, -1, "still not in STOP"}});
+    EXPECT_NEAR(model.GetLoad(), stalled, 0.01);
+    model.CommandDrive(CZd2LiveModel::eBack);
+    RunSteps(model, {{100, true, 1, 0, "unloaded"}, {1000, true, 0, -1, "home"}});
+  }
+}
+
+TEST(Zd2LiveModel, ARampBelowTheStallOrWithoutOneReachesItsNominalLoad) {
+  CZd2LiveModel below;
+  below.SetDriveStall(1500);
+  below.SetRampSpeed(1000);
+  below.SetNominalLoad(1000);
+  below.CommandDrive(CZd2LiveModel::eStart);
+  RunSteps(below, {{0, true, 2, 0, "start"},
+                   {500, true, 3, 500, "rising"},
+                   {600, true, 0, 1000, "stopped at the nominal load"},
+                   {5000, true, 0, 1000, "held there"}});
+
+  CZd2LiveModel lifted;
+  lifted.SetDriveStall(1500);
+  lifted.SetDriveStall(0);
+  lifted.SetRampSpeed(1000);
+  lifted.SetNominalLoad(2000);
+  lifted.CommandDrive(CZd2LiveModel::eStart);
+  RunSteps(lifted, {{0, true, 2, 0, "start"}, {2100, true, 0, 2000, "past the lifted stall"}});
 }
 
 TEST(Zd2LiveModel, AnOperatorsTestStartsAfterItsDelayTearsOffAndGoesHome) {
@@ -102,6 +150,21 @@
                   });
 }
 
+TEST(Zd2LiveModel, AnOperatorsTestWithoutARateRampsAtTheLoadRate) {
+  CZd2LiveModel model;
+  model.SetLoadRate(400);
+  model.AddLiveTest({0, 1000, 0});
+  RunSteps(model, {{1, true, 2, -1, "started"},
+                   {1000, true, 3, 400, "one second at the load rate"},
+                   {1000, true, 3, 800, "two seconds at the load rate"},
+                   {600, true, 0, 0, "torn off"}});
+  // A rate of its own goes before the load rate.
+  CZd2LiveModel own;
+  own.SetLoadRate(400);
+  own.AddLiveTest({0, 1000, 2000});
+  RunSteps(own, {{1, true, 2, -1, "started"}, {250, true, 3, 500, "at its own rate"}});
+}
+
 TEST(Zd2LiveModel, WithoutTheZFlagATornOffTestStaysWhereItStopped) {
   CZd2LiveModel model;
   model.SetAutoHome(false);
@@ -113,6 +176,61 @@
   model.AddLiveTest({0, 500, 1000});
   RunSteps(model,
            {{1, true, 2, -1, "started"}, {600, true, 0, 0, "torn off"}, {500, true, 1, -1, "going home"}});
+}
+
+TEST(Zd2LiveModel, AWaitingOperatorHoldsEachTestInStartAndAtItsPeakUntilReleased) {
+  CZd2LiveModel model;
+  model.SetHoldOperatorTests(true);
+  model.AddLiveTest({500, 1000, 2000});
+  model.AddLiveTest({100, 600, 3000});
+  RunSteps(model, {{499, true, 0, -1, "before the delay"},
+                   {1, true, 2, -1, "started"},
+                   {0, true, 2, -1, "a second frame in START"},
+                   {10000, true, 2, -1, "still waiting in START"}});
+  model.ReleaseHold();
+  RunSteps(model, {{0, true, -1, -1, "the frame after the release"},
+                   {250, true, 3, 500, "ramping at its rate"},
+                   {300, true, -1, 1000, "waiting at the peak", 1000},
+                   {10000, true, -1, 1000, "still waiting at the peak", 1000}});
+  model.ReleaseHold();
+  // The second delay may already end with the way home; the test then waits in START.
+  RunSteps(model, {{100, true, 0, 0, "torn off"},
+                   {500, true, 1, -1, "on its way home"},
+                   {1000, true, -1, -1, "home"},
+                   {500, true, 2, -1, "the second test waits in START"}});
+  model.ReleaseHold();
+  RunSteps(model, {{0, true, -1, -1, "the frame after the release"},
+                   {300, true, -1, 600, "waiting at the second peak", 600}});
+  model.ReleaseHold();
+  RunSteps(model, {{100, true, 0, 0, "the second test torn off"}});
+}
+
+TEST(Zd2LiveModel, AReplayStartsFromTheFirstTestWithItsDelayCountedFromThen) {
+  CZd2LiveModel model;
+  model.AddLiveTest({500, 1000, 2000});
+  model.AddLiveTest({5000, 400, 100});
+  RunSteps(model, {{500, true, 2, -1, "the first test started"},
+                   {500, true, 0, 0, "torn off"},
+                   {500, true, 1, -1, "on its way home"},
+                   {1000, true, 0, -1, "home"},
+                   {1000, true, 0, -1, "before the second test"}});
+  model.ReplayLiveTests();
+  RunSteps(model, {{499, true, 0, -1, "before the first delay again"},
+                   {1, true, 2, -1, "the first test again"},
+                   {250, true, 3, -1, "ramping"},
+                   {300, true, 0, 0, "torn off"}});
+}
+
+TEST(Zd2LiveModel, AFinishedListOfTestsRunsAgainOnlyWhenReplayed) {
+  CZd2LiveModel model;
+  model.AddLiveTest({0, 500, 1000});
+  RunSteps(model, {{1, true, 2, -1, "started"},
+                   {600, true, 0, 0, "torn off"},
+                   {500, true, 1, -1, "on its way home"},
+                   {1000, true, 0, -1, "home"},
+                   {3000, true, 0, -1, "no test left"}});
+  model.ReplayLiveTests();
+  RunSteps(model, {{1, true, 2, -1, "started again"}, {600, true, 0, 0, "torn off again"}});
 }
 
 TEST(Zd2LiveModel, ReportsGainAndOffsetRawOrCalibratedByTheMemory) {
@@ -209,4 +327,30 @@
   EXPECT_EQ(oldest.w2, 300);
 }
 
+TEST(Zd2LiveModel, FramesGoOnWhileATestIsHeld) {
+  CZd2LiveModel model;
+  model.SetHoldOperatorTests(true);
+  model.AddLiveTest({0, 1000, 2000});
+  std::string tags;
+  for (int i = 0; i < 8; ++i) {
+    model.Advance(100, true);
+    const SFrame frame = Parse(model.NextFrame("1.6.3", kNoCalibration));
+    tags += frame.tag;
+    EXPECT_EQ((frame.w2 >> 12) & 7, 2) << "frame " << i;
+    EXPECT_EQ(frame.w2 & 0x800, i % 2 * 0x800) << "frame " << i;
+  }
+  EXPECT_EQ(tags, "abcdabcd");
+  model.ReleaseHold();
+  Next(model);
+  model.Advance(600, true);
+  tags.clear();
+  for (int i = 0; i < 4; ++i) {
+    const SFrame frame = Parse(model.NextFrame("1.6.3", kNoCalibration));
+    tags += frame.tag;
+    EXPECT_EQ(frame.w1, 1000) << "frame " << i;
+    model.Advance(100, true);
+  }
+  EXPECT_EQ(tags, "bcda");
+}
+
 }  // namespace
